The last line that the demo command prints, telling the user how to start the program, cannot always be followed. When the folder's path holds a space or another character special to the shell, the pasted `cd` fails. When the main program was not found to copy, the line still says to start it. The instruction should work as pasted, and should say when the program must be copied in first.

The closing output writes `folder.directory` straight between `cd ` and ` && ./tarvel`. That makes the line a shell command, but the path goes in as plain text. For `/srv/demo` the result is fine. For `/srv/Demo Firma` the line reads `cd /srv/Demo Firma && ./tarvel`, where the shell splits the path into two words, so `cd` fails or goes to the wrong folder. The same line is also printed unconditionally, although `DemoFolder` carries `missingPrograms`, the programs that were not found beside the running one. If `tarvel` is among them, the user is told to start a file that the command did not put there.

For the path, I want a small helper next to `sizeText` that returns it as one shell word. Quoting every path would be simpler, but it would change the line for ordinary folders, where nothing is wrong. So a path made only of letters, digits and a few harmless signs is returned untouched, and any other path is quoted. Letters are judged by `QChar::isLetterOrNumber`, so a folder name with Turkish letters alone does not get quotes.

Single quotes are right for a POSIX shell, because nothing inside them is expanded, but a quote character within the path has to be closed, escaped and reopened. With that, `/srv/Demo Firma` gives `cd '/srv/Demo Firma' && ./tarvel`, and `/srv/owner's demo` gives `'/srv/owner'\''s demo'`. The Windows command prompt does not treat single quotes as quoting, so there the helper uses double quotes, which a Windows path cannot contain. The colon counts as harmless so that a drive letter alone does not trigger quoting.

For the missing program, I considered dropping the start line altogether, but its command is still the right one once the file is in place. I prefer to print a sentence just before it that names the file and says to copy it into the folder first. Only the main program matters here: the report tool and the layout designer are not what the line starts. The names in `missingPrograms` probably carry `.exe` on Windows, as `programFileNames` describes, so I compare `completeBaseName()` with `tarvel`. That matches `tarvel` and `tarvel.exe` but not `tarvel-report`. The exit code stays 0, since the demo company itself has been written.

A test should pin down that a plain folder still gives the unquoted line, that a folder with a space gives a quoted path, and that an apostrophe survives when a POSIX shell reads the word back. It should also run with a program directory lacking `tarvel` and expect the copy sentence before the start line, then with only `tarvel-report` missing and expect no such sentence. The firm, period, content and password lines keep their text and order.

@@ -35,6 +35,27 @@
     if (bytes >= 1024)
         return c.toString(double(bytes) / 1024, 'f', 1) + QStringLiteral(" KB");
     return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// The path as one word of a shell command: letters, digits and the signs below need no quotes and
+// stay as they are; any other path is quoted, so /srv/Demo Firma shows as '/srv/Demo Firma'.
+QString shellWord(const QString &path)
+{
+    const QString plainSigns = QStringLiteral("/._-+:@,");
+    bool plain = true;
+    for (const QChar c : path)
+        plain = plain && (c.isLetterOrNumber() || plainSigns.contains(c));
+    if (plain)
+        return path;
+#ifdef Q_OS_WIN
+    // The command prompt knows double quotes only; a Windows path cannot hold one.
+    return QLatin1Char('"') + path + QLatin1Char('"');
+#else
+    // A single quote within the path ends the quoting, stands escaped and begins it again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+#endif
 }
 
 // This local overload takes a ready message for this command's own usage text and always returns
@@ -121,8 +142,13 @@
                 << "Content: " << s.firms << " firms, " << s.periods << " periods; firm 1 has " << s.accounts
                 << " accounts and " << s.items << " items; " << s.stockLines << " stock lines, " << s.waybills
                 << " stock documents, " << s.invoices << " invoices, " << s.orders << " orders\n"
-                << "Settings password (Parametreler / Ayarlar): " << demo::demoLoginPassword << "\n"
-                << "Start the program in the folder: cd " << folder.directory << " && ./tarvel\n";
+                << "Settings password (Parametreler / Ayarlar): " << demo::demoLoginPassword << "\n";
+    // The start line below needs the main program (tarvel, or tarvel.exe on Windows) in the folder.
+    for (const QString &program : std::as_const(folder.missingPrograms)) {
+        if (QFileInfo(program).completeBaseName() == QLatin1String("tarvel"))
+            context.out << "Copy " << program << " into the folder first: it was not found to copy\n";
+    }
+    context.out << "Start the program in the folder: cd " << shellWord(folder.directory) << " && ./tarvel\n";
     return 0;
 }
 
